The control file test in the run settings suite proves less than its name says. It asserts only the real-time delay and the two decomposition settings after the reading. The end time, output step, tolerance, method and "jacobian" in the file are never compared with anything. The test of "jacobian" outliving the object reads no control file at all. Nothing checks that a written file restores the settings when it is read again. Please have the suite cover these cases, with reading, running and writing failing separately, so that a setting lost on the way is noticed. Keep the present checks.

I start with what TheControlFilesRunSettingsReachTheRun really checks. It writes a control file with eight statements in the "integr" section: tout, step, error, method, jacobian, real_time_delay, keep_decomposition and keep_decomposition_count. After ReadControlFile it asserts only the last three of them. The other five are handed to the reader, and no assertion compares them with the file.

Some of those five would be weak evidence even if they were asserted. The file says "method = park", and the comment on the defaults test says that the start-up and the opening already leave Park's method. The file's tolerance of 1e-6 is probably also what the opening leaves. Comparing a value with the one that was already there proves nothing about the reader.

Take a reader that passes over the method statement. Under the present lines the method is Park before the reading and Park after it, and no assertion looks at it, so the test passes. If the test instead reads a file with "method = abm", the same reader leaves Park's code in place. A comparison with MethodCode("abm") then fails and names the setting.

The same test has a second weakness: it does three jobs. It reads a file, runs the model, then changes the run's values and checks the text that the writer produces. A failure in the writer is reported under a name about settings reaching the run. I want reading, running and writing to be separate cases, each with its own opened model.

TheJacobianSettingOutlivesTheObject has a gap of a similar kind. Its comment speaks of the control file's "jacobian", but the loop only opens the model and compares the setting with GetParam(). The fixture's start-up assigns that value directly, so no control file is involved. The claim about the file deserves an actual file.

For the reading I want two complete sets of values in which every setting differs. A small struct, TFileSettings, holds the end time, output step, tolerance, method word, one flag for the three switches, and the decomposition count. It also produces the statements for the file, so the text that is read and the values that are expected come from the same place and cannot drift apart. SwitchedOn carries the present test's values: 0.002, 0.001, 1e-6, park, the switches true and a count of 3. SwitchedOff carries 0.5, 0.01, 1e-5, abm, the switches false and a count of 7.

One flag for three switches is coarse, because a reader that swapped two of them would not be noticed. I accept that, since the fault I am after is a statement that gets lost. Three separate flags would lengthen both sets without helping with that fault.

The new reading test reads off, on and off again on one opened model and calls ExpectSettings after each file. The order matters. Whatever the opening leaves, the second and third readings always replace a different value for each setting, so a skipped statement must show in at least one of them. For the count, the expected sequence is 7, 3, 7, and a reader that ignored the statement would hold one number throughout and fail.

ExpectSettings uses the access paths that the suite already relies on. It takes the program's IntegrationSettings for the times, the tolerance and "jacobian", CurrentRunObject() for the delay and the permission to keep a decomposition, and MainObject() for the count. The method belongs to the run, so it is compared in OwnRunData().State. The three numbers are compared within 1e-12 instead of exactly, because they pass through text. That is far below the distance between the two sets, whose closest pair is 1e-6 and 1e-5.

To get the statements into the run I can use ReadRunSettings from the run fixture's header. It writes "run.icf" into the current object's folder, wraps the statements in the same "icf", "with integr;" and "with end;" lines, and reads the file with a plain TControlFileSubject. The present test does exactly this by hand, so calling the helper removes a copy and keeps the same path through the reader. The tolerance is now spelled by Num, to seventeen digits, instead of as "1e-6", which is the same number to a reader of doubles.

The run test keeps its three assertions after the reading and its listener on event 140. The writer's part becomes a test of its own, which opens the model, reads the switched-on set, then sets RealTimeDelay to false and KeepDecompositionCount to 7 on the run. Its expectations on the text stay as they are. It no longer follows a run, but the writer takes the settings of the run data it is handed, and the reading has already put them there.

For the way back, I read the switched-on set, save the file, read the switched-off set over it, and then read the saved file. The check after the switched-off set matters, because without it the final comparison could pass on values that never changed. If the writer dropped "tout", for instance, the end time would probably stay at 0.5, and the comparison with 0.002 would fail. I make the round trip only with the switches on. The writer leaves real_time_delay out when it is false, and what the reader does with an absent statement is a separate question that I do not want to fix by guesswork.

In the "jacobian" test the first pass of the loop sets the opposite of GetParam() and then reads a one-statement file with the wanted value. With GetParam() true, the setting goes from true to false and back to true through the file; with false it goes the other way round. Under the present lines it would simply stay at the value the start-up assigned. The second pass reads no file, so its comparison shows that the value survived both the closing and the next opening. The comparisons of steps and evaluations between the two passes remain.

The slider with a mass of 1, stiffness 1e4, damping 5 and start 0.1 would now be spelled out in five tests, so it gets a name, SoftSlider. The comment at the top of the file should mention the written file as well. TFileSettings uses int32_t, so I include <cstdint> directly. Everything here concerns the tests, and the reader, the writer and the run stay untouched. What still has to be confirmed by building and running the suite is that the reader takes "false" and "abm" as the header's description of the words suggests.

@@ -1,10 +1,12 @@
 // The settings of a run as the program leaves them: its start-up and the
 // opening of a model give the run its method and tolerance, the control
-// file's settings reach the run, and the settings outlive the object.
+// file's settings reach the run and come back from the file that the run
+// writes, and the settings outlive the object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "integration/control_file.h"
@@ -39,6 +41,9 @@
          "    f0=0; k=" + Num(k) + "; l0=0; d=" + Num(d) + "; q=0; w=0; a=0; \nwith end;\n";
 }
 
+// the slider of the tests that read a control file
+std::string SoftSlider() { return DampedSlider(1.0, 1e4, 5.0, 0.1); }
+
 // a link on a revolute joint about z under gravity along -y, from the horizontal
 std::string Pendulum() {
   return "with main; version=70 ;\nwith egravity; gravityx=0; gravityy=-9.81; gravityz=0; \n"
@@ -47,9 +52,41 @@
          "  with et; type=rv; ex=0; ey=0; ez=1; coord0=0; \nwith end;\n";
 }
 
+// the settings of a run as the "integr" section of a control file gives them
+struct TFileSettings {
+  double EndTime, OutputStep, Error;
+  std::string Method;
+  bool Switches;  // "jacobian", "real_time_delay" and "keep_decomposition" alike
+  int32_t KeepCount;
+
+  std::string Statements() const {
+    const std::string on = Switches ? "true" : "false";
+    return "  tout = " + Num(EndTime) + ";\r\n  step = " + Num(OutputStep) + ";\r\n  error = " + Num(Error) +
+           ";\r\n  method = " + Method + ";\r\n  jacobian = " + on + ";\r\n  real_time_delay=" + on +
+           ";\r\n  keep_decomposition=" + on + ";\r\n  keep_decomposition_count=" + std::to_string(KeepCount) + ";";
+  }
+};
+
+// two milliseconds of model time, a decomposition kept for three evaluations
+TFileSettings SwitchedOn() { return {0.002, 0.001, 1e-6, "park", true, 3}; }
+// another value for each setting
+TFileSettings SwitchedOff() { return {0.5, 0.01, 1e-5, "abm", false, 7}; }
+
 class RunSettings : public JacobianRunTest {
  protected:
   TSimSubsystem* S() { return OwnRunData().State.SubsystemAsSim(1); }
+
+  // the settings in force are those of the file
+  void ExpectSettings(const TFileSettings& file) {
+    EXPECT_NEAR(IntegrationSettings.EndTime, file.EndTime, 1e-12);
+    EXPECT_NEAR(IntegrationSettings.OutputStep, file.OutputStep, 1e-12);
+    EXPECT_NEAR(IntegrationSettings.Error, file.Error, 1e-12);
+    EXPECT_EQ(OwnRunData().State.IntegrationMethod, MethodCode(file.Method));
+    EXPECT_EQ(IntegrationSettings.Jacobian, file.Switches);
+    EXPECT_EQ(CurrentRunObject().RealTimeDelay(), file.Switches);
+    EXPECT_EQ(CurrentRunObject().CanKeepDecomposition(), file.Switches);
+    EXPECT_EQ(MainObject().KeepDecompositionCount, file.KeepCount);
+  }
 };
 
 // the start-up and the opening leave Park's method at the opening's
@@ -99,11 +136,15 @@
 }
 
 // the control file's "jacobian" outlives the object: two openings of one
-// model make the same steps
+// model make the same steps, and only the first of them reads the file
 TEST_P(RunSettings, TheJacobianSettingOutlivesTheObject) {
   int64_t stepsOf[2], evaluationsOf[2];
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(OpenModel(DampedSlider(1.0, 1e4, 5.0, 0.1))) << Log();
+    ASSERT_TRUE(OpenModel(SoftSlider())) << Log();
+    if (i == 0) {
+      IntegrationSettings.Jacobian = !GetParam();
+      ReadRunSettings(std::string("  jacobian = ") + (GetParam() ? "true;" : "false;"));
+    }
     EXPECT_EQ(IntegrationSettings.Jacobian, GetParam());
     acceptedSteps = evaluations = 0;
     EXPECT_EQ(Run(0.2, 0.01), 0) << Log();
@@ -116,18 +157,23 @@
   EXPECT_EQ(evaluationsOf[1], evaluationsOf[0]);
 }
 
+// each statement of a control file sets its value over another one: no
+// setting passes because the opening had left it so
+TEST_P(RunSettings, EachStatementOfTheControlFileIsRead) {
+  ASSERT_TRUE(OpenModel(SoftSlider())) << Log();
+  for (const TFileSettings& file : {SwitchedOff(), SwitchedOn(), SwitchedOff()}) {
+    SCOPED_TRACE(file.Method);
+    ReadRunSettings(file.Statements());
+    ExpectSettings(file);
+  }
+}
+
 // "real_time_delay", "keep_decomposition" and "keep_decomposition_count" read
-// from a control file are what the run uses, and what the writer writes (a
-// decomposition is kept for the step matrix of "jacobian")
+// from a control file are what the run uses (a decomposition is kept for the
+// step matrix of "jacobian")
 TEST_P(RunSettings, TheControlFilesRunSettingsReachTheRun) {
-  ASSERT_TRUE(OpenModel(DampedSlider(1.0, 1e4, 5.0, 0.1))) << Log();
-  const std::string file = ModelFolder() + "/run.icf";
-  test::WriteFile(file,
-                  "icf\r\nwith integr;\r\n  tout = 0.002;\r\n  step = 0.001;\r\n  error = 1e-6;\r\n"
-                  "  method = park;\r\n  jacobian = true;\r\n  real_time_delay=true;\r\n  keep_decomposition=true;\r\n"
-                  "  keep_decomposition_count=3;\r\nwith end;\r\n");
-  TControlFileSubject subject;
-  ReadControlFile(OwnRunData(), file, false, false, subject);
+  ASSERT_TRUE(OpenModel(SoftSlider())) << Log();
+  ReadRunSettings(SwitchedOn().Statements());
   EXPECT_TRUE(CurrentRunObject().RealTimeDelay());
   EXPECT_TRUE(CurrentRunObject().CanKeepDecomposition());
   EXPECT_EQ(MainObject().KeepDecompositionCount, 3);
@@ -144,7 +190,13 @@
   // a kept decomposition serves three evaluations (a step change sets the count to its end)
   EXPECT_GE(most, 2);
   EXPECT_LE(most, 3);
-  // the writer writes the run's own values
+}
+
+// the writer writes the run's own values, as they are after a change in the run
+TEST_P(RunSettings, TheWriterWritesTheRunsOwnValues) {
+  ASSERT_TRUE(OpenModel(SoftSlider())) << Log();
+  ReadRunSettings(SwitchedOn().Statements());
+  TControlFileSubject subject;
   MainObject().RealTimeDelay = false;
   MainObject().KeepDecompositionCount = 7;
   ASSERT_TRUE(SaveControlFile(OwnRunData(), ModelFolder() + "/out.icf", subject));
@@ -154,6 +206,19 @@
   EXPECT_NE(written.find("  keep_decomposition_count=7;\r\n"), std::string::npos);
 }
 
+// the file that the writer made brings the settings back over other values
+TEST_P(RunSettings, TheWrittenFileBringsTheSettingsBack) {
+  ASSERT_TRUE(OpenModel(SoftSlider())) << Log();
+  ReadRunSettings(SwitchedOn().Statements());
+  TControlFileSubject subject;
+  const std::string written = ModelFolder() + "/out.icf";
+  ASSERT_TRUE(SaveControlFile(OwnRunData(), written, subject));
+  ReadRunSettings(SwitchedOff().Statements());
+  ExpectSettings(SwitchedOff());
+  ReadControlFile(OwnRunData(), written, false, false, subject);
+  ExpectSettings(SwitchedOn());
+}
+
 QW_RUN_JACOBIAN_OFF_AND_ON(RunSettings);
 
 }  // namespace
